Leaving the game for the login scene ends the old session only in part. leaveGame closes the connection and clears the player data, but fight records and chat messages still waiting in the manager stay there, and so does a running tutorial guide. The fight hold is released while those records wait, so the next player can meet an old fight, old chat or a stale guide. Leaving should drop all three before the hold goes. Please also restructure both directions, entering and leaving, into separate steps whose completeness is easy to check. Everything else should behave as it does now.

leaveGame is where the old player's session is supposed to end. Today it overwrites the stored platform name, optionally empties the device ticket, closes the connection, and clears the player data and the enemy info. It then releases the fight hold, clears GlobalData and builds a new login scene. All of this is one flat list, in which saved account values and in-memory session state follow each other without a boundary.

The list misses part of what the manager holds. VekMgr keeps a queue of fight records, a queue of chat messages, and a guide state made of a flag and a step id. All three belong to the player who was in the game, and none of them is touched in leaveGame. clearPlayerData only assigns a fresh PlayerData, so it does not reach them either. The manager lives as long as the runtime, so they outlast the return to login.

The fight records matter most, because leaveGame also calls setIsDelayFight(false). While that hold is on, the host starts no fight scene and keeps the waiting records. Releasing it is right, since a contest that was left must not block a later fight. But if records are still queued at that moment, the release also frees them. The host would then probably start a fight of the old session over the login scene, or in the next player's city.

Here is a concrete case. Suppose the hold is on, two fight records and one chat message are queued, and the guide state is (true, 12). After backToLogin(false), the present code leaves getIsDelayFight() false, fightValueCount() at 2, chatValueCount() at 1, getIsGuideExist() true and getCurGuideId() at 12. With the new steps the hold is false as well, but both counts are 0, the guide flag is false and the step id is 0.

The order inside the exit matters. The connection has to be closed first, so that nothing more is delivered after the queues have been emptied. The records have to go before the hold is released, so that there is no moment with the hold off and old records present. I keep the other clearing steps in their present order and put the new one directly after onCloseSocket, which satisfies both conditions.

For the clearing itself the manager already offers what I need. cleanChatValues empties the chat queue, and setGuideState(false, 0) restores the values the manager starts with. There is no call that empties the fight queue at once, so I pop records until isEmptyFightValue() is true. popFightRecord suits this better than popFightValue, because the latter turns each record back into JSON that would be thrown away.

I considered dropping the leftovers in gotoScene, when the next login succeeds. That would be too late for a fight that starts while the login scene is up. It could also throw away pushes of the new session if they arrive before the login result is handled. The end of the old session is the only point where everything in the queues certainly belongs to the old player, so the clearing belongs in leaveGame.

I also split the exit into named parts. forgetLastEntry handles the two stored values, dropWaitingPushes handles what the connection delivered and nobody took, and endGameSession runs the in-memory clearing in order. leaveGame then only calls forgetLastEntry and endGameSession and builds the scene. When someone later adds a queue to the manager, it is clear which function has to learn about it.

The bool parameter of leaveGame is hard to read at its call sites, because leaveGame(false) does not say what is kept. A small DeviceTicket enum with Keep and Forget makes backToServerList and addQuDaoLogin explain themselves. backToLogin keeps its bool, since the opener and the tests call it that way, and it translates the value once. The stored platform name is still overwritten in both cases.

The opposite direction deserves the same treatment. On success, gotoScene empties the login slot in two places, once for role creation and once for the city. takeLoginLayer reads the slot and empties it in one step, and openGameAfterLogin decides which screen follows. The refused branch ends with its toast and return as before, so only an accepted login reaches the new function.

One order changes there. For role creation the layer is removed first today and the slot is emptied afterwards, while the new code empties the slot first. The city branch already empties the slot before it opens the city, so the layer probably goes through its exit with an empty slot on that road already. The local strong reference keeps the layer alive while it is being removed.

Calling gotoScene(0, "") twice with player data present shows that the guard survives. Today the first call finds a layer, empties the slot and opens the city, and the second call finds none and returns. Under the new code the first takeLoginLayer() gives the layer and firstToScene() runs. The second gives null and nothing opens. Without player data, role creation still opens whether or not a layer was there.

addQuDaoLogin currently calls backToLogin(true) and then reads the slot again, because backToLogin returns nothing. leaveGame already returns the layer it has just built, so the answer can go straight to it. The login layer registers itself in the slot, so this is probably the same object in the normal case. The ticket is still forgotten on this road, and an existing login layer still receives the answer without the game being left.

A test should queue a fight record and a chat message, set a guide state and the hold, and then call backToLogin(false). It should find both queues empty, the guide state at its initial values and the hold off. The same check belongs on backToServerList and on an SDK answer that arrives with an empty slot, since both go through leaveGame. The existing double gotoScene case already covers the city guard. A record added after the return should stay queued, which shows that only the old session's records are dropped.

@@ -2,8 +2,9 @@
  * Switches between the login scene and the game, and passes the answers of the game server and the
  * channel SDK to the current login layer. The layer is found through one shared weak slot:
  * gotoScene empties it once a login has succeeded, so a lookup can give null and is checked.
- * Leaving the game goes through leaveGame, which closes the connection and clears the old player's
- * state before a new login scene is built.
+ * Leaving the game goes through leaveGame, which forgets the last platform entry and ends the old
+ * player's session, with the fight records, chat messages and guide that session left in the
+ * manager, before a new login scene is built.
  */
 #include "serverList/LoginEntryPoints.h"
 
@@ -65,6 +66,32 @@
 // Not a query despite its name: each call builds and shows a new login scene.
 Ref<LoginAndServerListLayer> isInServerListScene() { return getLoginAndServerList(); }
 
+namespace {
+
+// Ends the login: empties the slot, so later lookups don't find the layer, and gives the layer
+// that was in it. Null when there was none, as after an earlier success.
+Ref<LoginAndServerListLayer> takeLoginLayer() {
+    Ref<LoginAndServerListLayer> login = loginAndServerListInstance();
+    setLoginAndServerListInstance(nullptr);
+    return login;
+}
+
+// The game server accepted the login: role creation or the city follows.
+void openGameAfterLogin(VekMgr& mgr) {
+    const Ref<LoginAndServerListLayer> login = takeLoginLayer();
+    if (mgr.getPlayerData().gPlayer.isNull()) {
+        // A login without player data goes to role creation. That screen opens on the running
+        // scene, so the login layer is taken down first.
+        if (login) login->removeFromParentAndCleanup(true);
+        addQulCreateRole();
+        return;
+    }
+    // Without a layer the login had already ended: the city is not opened a second time.
+    if (login) CityScene::firstToScene();
+}
+
+}  // namespace
+
 void gotoScene(int result, const std::string& desp) {
     Ref<LoginAndServerListLayer> login = loginAndServerListInstance();
     if (login) login->removeWaitOverlay();
@@ -81,59 +108,70 @@
         Toast1::createFromCCBI()->addWithStringAndFade(text.empty() ? kRedirectFailedText : text);
         return;
     }
-    // A login without player data goes to role creation. The login layer is taken down and the
-    // slot emptied first, so later lookups don't find it.
-    if (mgr.getPlayerData().gPlayer.isNull()) {
-        if (login) login->removeFromParentAndCleanup(true);
-        setLoginAndServerListInstance(nullptr);
-        addQulCreateRole();
-        return;
-    }
-    // With the slot already empty, as after an earlier success, the city is not opened a second
-    // time.
-    if (!login) return;
-    setLoginAndServerListInstance(nullptr);
-    CityScene::firstToScene();
+    openGameAfterLogin(mgr);
 }
 
 namespace {
 
-Ref<LoginAndServerListLayer> leaveGame(bool clearImeiTick) {
-    VekMgr& mgr = shareVekMgr();
+// What leaving the game does with the device ticket of the current platform account.
+enum class DeviceTicket { Keep, Forget };
+
+// The stored values from which the next login would pick up the old account.
+void forgetLastEntry(VekMgr& mgr, DeviceTicket ticket) {
     KeyValueStore& store = hostStore();
-    if (clearImeiTick) store.setStringForKey(deviceTicketKey(mgr.m_game_plat_name), "");
-    // Overwritten whatever clearImeiTick says, because readCachedEntry finds the last server
+    if (ticket == DeviceTicket::Forget) store.setStringForKey(deviceTicketKey(mgr.m_game_plat_name), "");
+    // Overwritten whatever `ticket` says, because readCachedEntry finds the last server
     // through this name.
     store.setStringForKey(kLastPlatNameKey, "");
+}
+
+// Drops what the old session left in the manager for screens that are going away: the next
+// player must not get its fights, its chat or its guide.
+void dropWaitingPushes(VekMgr& mgr) {
+    while (!mgr.isEmptyFightValue()) mgr.popFightRecord();
+    mgr.cleanChatValues();
+    mgr.setGuideState(false, 0);
+}
+
+void endGameSession(VekMgr& mgr) {
+    // Closed first, so that nothing arrives behind the clearing.
     mgr.onCloseSocket();
+    dropWaitingPushes(mgr);
     mgr.clearPlayerData();
     mgr.setEnemyInfo(Value::object());
-    // A contest left by the return to login must not hold a later fight.
+    // A contest left by the return to login must not hold a later fight. Released only after the
+    // waiting records are gone, because without the hold the host may start them.
     rt().get<GameDataSingle>().setIsDelayFight(false);
     GlobalData::clearGlobleData();
+}
+
+// Gives the layer of the new login scene.
+Ref<LoginAndServerListLayer> leaveGame(DeviceTicket ticket) {
+    VekMgr& mgr = shareVekMgr();
+    forgetLastEntry(mgr, ticket);
+    endGameSession(mgr);
     return getLoginAndServerList();
 }
 
 }  // namespace
 
-void backToLogin(bool clearImeiTick) { leaveGame(clearImeiTick); }
+void backToLogin(bool clearImeiTick) {
+    leaveGame(clearImeiTick ? DeviceTicket::Forget : DeviceTicket::Keep);
+}
 
 void backToServerList() {
     // Read before leaveGame, which resets the player's state.
     const bool loggedIn = !shareVekMgr().m_userInfo.get("msg").isNull();
-    Ref<LoginAndServerListLayer> login = leaveGame(false);
+    Ref<LoginAndServerListLayer> login = leaveGame(DeviceTicket::Keep);
     // A channel SDK login starts again by itself and leads to the server choice.
     if (login && loggedIn && useSelfAccounts()) login->toGetUser_list();
 }
 
 void addQuDaoLogin(const std::string& platType, const std::string& message) {
     Ref<LoginAndServerListLayer> login = loginAndServerListInstance();
-    if (!login) {
-        // The SDK answered with no login layer up: the game is left, and the slot is read again
-        // because backToLogin returns nothing.
-        backToLogin(true);
-        login = loginAndServerListInstance();
-    }
+    // The SDK answered with no login layer up: the game is left, and the answer goes to the layer
+    // of the new login scene.
+    if (!login) login = leaveGame(DeviceTicket::Forget);
     if (login) login->onQudaoLogin(platType, message);
 }
 
